When a check in the customer order settings tests fails, the output says too little. Failed comparisons of returned orders print only pointers, order kinds appear without their names, and the traces of the level and forced category loops are bare numbers. Nobody can tell from that whether a factory was asked, which one, or whether the cache answered. Failures in the tests for the level's kind, the order cache and forced levels should name the case, the kinds and the factory activity so far. What the tests check must stay the same.

The order tests already record everything needed to explain a failure, but they rarely show it. The shared log knows how many random and VIP factories were made, in which sequence mode the last random one was built, and which calls arrived since the list was last cleared. That content reaches the output only when a check compares a field of log_ itself. The checks beside it, on returned orders and on their kinds, leave it out.

The pointer comparisons are the weakest. When EXPECT_EQ(settings.GetOrderFor(0), first) fails, gtest prints two shared pointers, that is, addresses. They prove that the orders differ but do not say why. The cache may have dropped the level and asked a factory again, or something else may have supplied another order. The same check also stands twice in the eviction test, so only the line number tells the immediate repeat from the request made after levels 1 and 3.

The kinds are hard to read too. ComplexOrder::OrderKind is a scoped enum, and I know of no printer for it that gtest would pick up, so a mismatch is probably shown as numeric values, or as raw bytes with an older gtest. Random is 2 and Vip is 3 in the declaration, so the reader has to look up the enum first. The traces add to this: SCOPED_TRACE(c.level) yields just 2 for the VIP case, and the forced test traces only the category's number.

I want the explanation in the failure message itself, so I give the log a stream operator. It writes the factory counts, the last fixedSequence value once a random factory exists, and the calls, or the word none when the list is empty. An explicit none matters, because an empty list is often the most telling answer: it means that no factory was asked. The operator lives in the same unnamed namespace as the log type, so argument-dependent lookup finds it when gtest streams the value into its message.

The mode is an optional that stays empty until the random maker first runs. Printing false for an empty optional would claim that a factory was built when none was, so the operator leaves that part out in this case. When the random count is higher than expected, the mode helps to tell a rebuild caused by a mode change from a rebuild in the same mode.

For the kinds I prefer a small KindName function to a PrintTo overload. OrderKind is nested in a class of the global namespace, and argument-dependent lookup does not look into the unnamed namespace for it, so an overload placed beside the other helpers would silently have no effect. An overload in the global namespace would work, but it would make the printing of a program type depend on one test file. KindName switches over the four enumerators and falls back to the number for any other value, so a corrupt kind still prints something useful.

I also considered reporting the log once per test, in the fixture's teardown. That does not suit these tests, because they clear the calls between steps and the forced test resets the whole log for each category. By teardown the log would describe the last step, not the one that failed. Putting the log into SCOPED_TRACE has the opposite fault: the trace text is formed when the trace is created, before the calls of interest happen. Streaming the log onto the assertion captures it right after the condition has been evaluated.

Take level 2 in the first test and suppose that it wrongly gets a random order from the random factory. The present trace is 2, and the kind check reports the two enum values. With the new text the trace reads "level 2, expected kind Vip", and the check adds "kind Random; factories made: 1 random, 0 vip; last fixedSequence: false; calls: random.Create 2". That shows at once that the level was treated as random and that the VIP factory was never made.

Now take the eviction test and suppose that level 0 survives the request for level 4. EXPECT_NE(again, first) fails today with the same address printed on both sides. The new message is "after levels 1, 3 and 4; factories made: 1 random, 0 vip; last fixedSequence: false; calls: none". Since the calls were cleared just before the request, none says that the old order was handed out without asking a factory. In the two-customer test I also print the cache's capacity, because a wrong capacity is the first thing to suspect there.

The forced test needs both a readable trace and context on its later checks. I put a category name next to each enum value in its table and keep the number in the trace, because the expected calls are built from that number. The kind, the drawn part and the repeated request then carry the log as well. If the second request for level 1 made a new random order, the calls would show random.Create 1, whereas a part drawn twice is already caught by the check that the calls stay empty.

None of this may change what the tests exercise. gtest evaluates the operands streamed after an assertion only when it fails, so a passing run makes no additional call to OrdersCache() and formats no log. The new traces are built on every pass through their loops, but they read only the case table. The order of requests, the places where the calls are cleared and every expected value stay as they are, and the checks that compare log_.calls directly need no additional text, because gtest already prints both lists.

I do not add a test for the helpers, since they only feed failure messages and the existing cases use them. What should be checked is that the file builds with the stream operator found from inside gtest, and that breaking one expectation by hand for a moment gives the text described above. The only new include is the ostream header, which the operator's signature calls for.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,39 @@
     // factory was really built in that mode.
     std::optional<bool> lastFixedSequence;
 };
+
+/// For the messages of failed checks: the factories made and the calls since the last clear.
+std::ostream& operator<<(std::ostream& out, const FactoryLog& log) {
+    out << "factories made: " << log.randomMade << " random, " << log.vipMade << " vip; ";
+    if (log.lastFixedSequence.has_value()) {
+        out << "last fixedSequence: " << (*log.lastFixedSequence ? "true" : "false") << "; ";
+    }
+    out << "calls: ";
+    if (log.calls.empty()) {
+        return out << "none";
+    }
+    const char* separator = "";
+    for (const std::string& call : log.calls) {
+        out << separator << call;
+        separator = ", ";
+    }
+    return out;
+}
+
+/// The name of an order kind for failure messages; the number for a value without a name.
+std::string KindName(ComplexOrder::OrderKind kind) {
+    switch (kind) {
+        case ComplexOrder::OrderKind::Predefined:
+            return "Predefined";
+        case ComplexOrder::OrderKind::Special:
+            return "Special";
+        case ComplexOrder::OrderKind::Random:
+            return "Random";
+        case ComplexOrder::OrderKind::Vip:
+            return "Vip";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
 
 /// Orders of one part each; fake orders have a part without items and one with.
 class FakeFactory : public ICustomersOrderFactory {
@@ -130,11 +164,12 @@
     // The default schedule makes level 2 VIP and leaves 0 and 3 random. Level 3 therefore reuses
     // the factory made for level 0, which is why three orders need only two factories.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message()
+                     << "level " << c.level << ", expected kind " << KindName(c.kind));
         log_.calls.clear();
         const std::shared_ptr<ComplexOrder> order = settings.GetOrderFor(c.level);
-        ASSERT_NE(order, nullptr);
-        EXPECT_EQ(order->Kind(), c.kind);
+        ASSERT_NE(order, nullptr) << log_;
+        EXPECT_EQ(order->Kind(), c.kind) << "kind " << KindName(order->Kind()) << "; " << log_;
         EXPECT_EQ(log_.calls, (std::vector<std::string>{c.call}));
     }
     // Each factory is made once for the run.
@@ -148,18 +183,18 @@
 TEST_F(GameSettingsOrdersTest, RecentLevelGetsTheSameOrderUntilEvicted) {
     GameSettings& settings = Load();
     const std::shared_ptr<ComplexOrder> first = settings.GetOrderFor(0);
-    EXPECT_EQ(settings.GetOrderFor(0), first);
+    EXPECT_EQ(settings.GetOrderFor(0), first) << "repeated at once; " << log_;
     // Two other levels still leave room for it among three.
     settings.GetOrderFor(1);
     settings.GetOrderFor(3);
-    EXPECT_EQ(settings.GetOrderFor(0), first);
+    EXPECT_EQ(settings.GetOrderFor(0), first) << "after levels 1 and 3; " << log_;
     // A hit does not refresh its place: the third other level evicts it.
     settings.GetOrderFor(4);
     log_.calls.clear();
     const std::shared_ptr<ComplexOrder> again = settings.GetOrderFor(0);
     // The old order is still held by first, so the new one cannot reuse its address and comparing
     // pointers is reliable.
-    EXPECT_NE(again, first);
+    EXPECT_NE(again, first) << "after levels 1, 3 and 4; " << log_;
     EXPECT_EQ(log_.calls, (std::vector<std::string>{"random.Create 0"}));
     // The evicted order stays valid for whoever still plays it.
     EXPECT_EQ(first->Orders().size(), 1u);
@@ -172,22 +207,27 @@
     const std::shared_ptr<ComplexOrder> first = settings.GetOrderFor(0);
     settings.GetOrderFor(1);
     settings.GetOrderFor(3);
-    EXPECT_NE(settings.GetOrderFor(0), first);
+    EXPECT_NE(settings.GetOrderFor(0), first)
+        << "cache capacity " << settings.OrdersCache().Capacity() << "; " << log_;
     EXPECT_EQ(settings.OrdersCache().Capacity(), 2);
 }
 
 TEST_F(GameSettingsOrdersTest, ForcedLevelsDrawOnlyTheirUndrawnPartsWhenPlayed) {
     const struct {
         OrdersCategory category;
+        const char* categoryName;
         ComplexOrder::OrderKind kind;
         const char* factory;
     } cases[] = {
-        {OrdersCategory::Sorting, ComplexOrder::OrderKind::Random, "random"},
-        {OrdersCategory::HorrorBurger, ComplexOrder::OrderKind::Vip, "vip"},
-        {OrdersCategory::Brew, ComplexOrder::OrderKind::Vip, "vip"},
+        {OrdersCategory::Sorting, "Sorting", ComplexOrder::OrderKind::Random, "random"},
+        {OrdersCategory::HorrorBurger, "HorrorBurger", ComplexOrder::OrderKind::Vip, "vip"},
+        {OrdersCategory::Brew, "Brew", ComplexOrder::OrderKind::Vip, "vip"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.category));
+        // The number stays beside the name because the logged calls hold the number.
+        SCOPED_TRACE(testing::Message()
+                     << "category " << c.categoryName << " (" << static_cast<int>(c.category)
+                     << "), expected kind " << KindName(c.kind));
         Relaunch();
         engine::Application::SetContentPath(ContentFolder().string());
         log_ = {};
@@ -204,16 +244,17 @@
                                   factory + ".Fake " + category, factory + ".Fake " + category}));
         log_.calls.clear();
         const std::shared_ptr<ComplexOrder> forced = settings.GetOrderFor(1);
-        EXPECT_NE(forced, played);
+        EXPECT_NE(forced, played) << log_;
         // Level 1 is random by the schedule, yet Brew yields a VIP order here. Drawing happens
         // only now, with the level being played, and touches just the part that had no list.
-        EXPECT_EQ(forced->Kind(), c.kind);
+        EXPECT_EQ(forced->Kind(), c.kind) << "kind " << KindName(forced->Kind()) << "; " << log_;
         EXPECT_EQ(log_.calls, (std::vector<std::string>{factory + ".Alter 1"}));
-        ASSERT_EQ(forced->Orders().size(), 2u);
-        EXPECT_TRUE(forced->Orders()[0].TargetItems().has_value());
+        ASSERT_EQ(forced->Orders().size(), 2u) << log_;
+        EXPECT_TRUE(forced->Orders()[0].TargetItems().has_value())
+            << "first part still has no list; " << log_;
         // Drawn once: the next request finds nothing to draw.
         log_.calls.clear();
-        EXPECT_EQ(settings.GetOrderFor(1), forced);
+        EXPECT_EQ(settings.GetOrderFor(1), forced) << "second request; " << log_;
         EXPECT_TRUE(log_.calls.empty());
     }
 }
